A special prepayment (UST_VZ_Betrag) stored as a well-formed number, but larger than a booking can hold, stops the evaluation with an error. A stored text that is no number only leads to a notice, and the evaluation goes on. An amount beyond the limit should be treated the same way: no prepayment is booked, the pass continues, and after the commit one notice gives the stored text, the year, the limit for amounts and where to correct it. It must not be called an invalid number. Amounts within the limit, zero, and the existing notice for invalid text stay as they are.

USTSonderVorauszahlung reads the stored text of UST_VZ_Betrag, turns it into a Money with Money::tryParse and then distinguishes three outcomes. If there is no value, it hands a notice to showMessageAfterCommit and returns. If the value is zero, it returns silently. Anything else counts as bookable and ends up in vst_steuer_wert, rounded to cents by DezimalRunden. The comment on the first branch states the principle: a bad stored text must not block every evaluation.

That principle has a hole, because Money can hold more than the database accepts. A Money is a 64-bit integer with four decimals, so it reaches about 922 trillion units. Money::MaxStorableUnits is 9,999,999,999,999, since amounts travel through SQLite as doubles, and Money.h says that every field refuses an amount beyond that limit. The present code never asks isStorable, so a value between the two limits is parsed, judged bookable and refused only when the row is written.

Take the stored text "10.000.000.000.000,00". Today tryParse gives a value, it is not zero, and the row is filled with it. Binding the amount then raises an error. A failed period pass is rolled back and its error goes on to the caller, so the user gets no evaluation until the setting is corrected, and nothing says that the special prepayment is the cause. With the new code the same text leads to a notice and an early return, and the other bookings of the pass are generated as usual.

There is a second, quieter defect for even longer numbers. "1.000.000.000.000.000,00" does not fit the 64-bit range of Money, so tryParse probably gives no value for it. The user would then read that the amount is "keine gültige Zahl", although it is a perfectly well-formed number. The right statement is that it is too large, so I want both lengths to end in the same notice.

I separate reading the text from writing the booking. A small struct Vorauszahlung carries a Befund and the amount, VorauszahlungLesen decides between bookable, zero, no number and beyond the limit, and VorauszahlungHinweis supplies the text for the two findings that the user must hear about. They live in buch_generiert_detail next to the constants of the same booking, as static functions. No declaration outside this source file is needed.

The simplest alternative is a single isStorable check after tryParse. It would cure the blocked evaluation, but the longest numbers would still be called invalid. Another option is to catch the error around q.post(). That would be worse: the dataset would be left in its insert state, and the catch could swallow errors that have nothing to do with the amount. Deciding before the row is begun keeps the dataset untouched.

For the long numbers I look at the text itself. ZuVieleStellen accepts an optional sign, digits either plain or in groups of three separated by dots, and optional decimals after a comma. It then counts the digits before the comma without leading zeros and compares them with the number of digits in MaxStorableUnits, which is 13. A number with 14 or more such digits is at least 10,000,000,000,000 and therefore always beyond the limit, so this test cannot reject an amount that could be stored.

This check runs before tryParse rather than only when tryParse fails. That way the result for an overlong number does not depend on how the parser reports a range overflow. Texts that do not have the strict form, such as "12,3x" or "abc", simply fall through to tryParse and are judged exactly as before. Leading zeros are skipped so that "00000000000012,00" is not mistaken for a large amount; it goes to the parser as it does today.

The digit count alone is not enough, because rounding can cross the limit. "9.999.999.999.999,995" has 13 digits before the comma, and as a Money with four decimals it is still storable. DezimalRunden to two places makes it 10,000,000,000,000.00, which is not. So isStorable is asked of the rounded amount, the one that is really written. "9.999.999.999.999,99" stays below the limit after rounding and is booked as it is now. The check also holds for negative amounts, since isStorable covers both signs.

The zero check must keep its place before the rounding. A stored "0,004" is not zero when it is read, so today it produces a row whose vst_steuer_wert is rounded to zero. Testing the rounded amount instead would drop that row, which is a different question from the one here. The rounded value travels in the result, and vst_steuer_wert takes it from there, so the amount that was checked is the amount that is posted and the rounding happens once.

The notice for an invalid text keeps its wording character for character. The new one also names the year, because the amount is stored per period and the rebuild processes up to three periods; without the year the user could look in the wrong one. Only calendar years get as far as reading the amount, so EndeWJ.year() identifies the year unambiguously. The limit comes from Money::storableLimitText, which exists for messages, so no second copy of the number can drift away from the constant.

Both notices go through showMessageAfterCommit, as the existing one does. The message does not hold the data file while the user reads it, and a pass that fails for another reason does not tell of a booking that was left out. The return comes before the accounts are looked up and before GenerierteBuchungenZaehler goes up, so an amount beyond the limit uses no generated id, just like an invalid text.

Callers keep the same signatures, and the condition in AutomatischeSondervorauszahlung is not affected. The one difference they notice is that AfaBuchungenUebernehmen no longer raises because of such an amount. The opening comment of the file says that the bookings always mirror their sources, so it should mention that a prepayment that cannot be booked is left out and told. Money.h is included directly since the helpers rely on its limit, and QRegularExpression comes from the Qt core library already in use.

A test should store "10.000.000.000.000,00" for a calendar year, run AfaBuchungenUebernehmen and expect no special prepayment row, one notice containing the text and the year, and the other generated rows in place. The same should hold for "1.000.000.000.000.000,00" and for "9.999.999.999.999,995". On the other side, "9.999.999.999.999,99" must still give its row without a limit notice, "0,00" must give neither row nor notice, and "abc" must still give the unchanged notice about an invalid number.

@@ -1,14 +1,18 @@
 // The bookings the evaluation writes itself: removed for the current period
 // and written again from the asset data and settings on every pass, so that
-// they always mirror the fixed-asset module.
+// they always mirror the fixed-asset module. A special prepayment whose
+// stored amount cannot be booked is left out, and the user is told once the
+// pass is committed.
 
 #include "evaluation/Unit_Buch_Berechnung.h"
 
 #include "data/Unit_DataCon.h"
 #include "data/Unit_DataVar.h"
+#include "platform/Money.h"
 #include "platform/Seams.h"
 #include "platform/ui/MessageService.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace buch_generiert_detail {
@@ -17,6 +21,72 @@
 // also while other units set up their statics.
 constexpr QLatin1String kVzUser("automatisch generiert (Basis USt.S.VZ)");
 constexpr QLatin1String kVzBemerkung("USt- Sondervorauszahlung (automatisch)");
+
+// What the stored text of the special prepayment comes to.
+struct Vorauszahlung {
+    enum class Befund { Buchbar, Null, KeineZahl, UeberGrenze };
+    Befund befund = Befund::KeineZahl;
+    Money betrag; // rounded to cents; only set when Buchbar
+};
+
+// Whether the text is a well-formed number with more digits before the comma
+// than any amount that can be stored. Asked before the parser, whose own
+// range ends further up: a number too long for it is still a number.
+static bool ZuVieleStellen(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return false;
+    QString stellen = treffer.captured(1);
+    stellen.remove(QLatin1Char('.'));
+    qsizetype nullen = 0;
+    while (nullen < stellen.size() && stellen.at(nullen) == QLatin1Char('0'))
+        ++nullen;
+    return stellen.size() - nullen > QString::number(Money::MaxStorableUnits).size();
+}
+
+static Vorauszahlung VorauszahlungLesen(const QString& text)
+{
+    using Befund = Vorauszahlung::Befund;
+    if (ZuVieleStellen(text))
+        return {Befund::UeberGrenze, Money()};
+    const std::optional<Money> gelesen =
+        Money::tryParse(text, QLatin1Char(','), QLatin1Char('.'), Rounding::HalfAwayFromZero);
+    if (!gelesen)
+        return {Befund::KeineZahl, Money()};
+    if (gelesen->isZero())
+        return {Befund::Null, Money()};
+    // The rounded amount is the one written, and rounding up can cross the
+    // limit.
+    const Money betrag = DezimalRunden(*gelesen, 2);
+    if (!betrag.isStorable())
+        return {Befund::UeberGrenze, Money()};
+    return {Befund::Buchbar, betrag};
+}
+
+// The notice for a stored text that cannot be booked; empty for the others.
+static QString VorauszahlungHinweis(Vorauszahlung::Befund befund, const QString& text, int jahr)
+{
+    switch (befund) {
+    case Vorauszahlung::Befund::KeineZahl:
+        return QStringLiteral("Der gespeicherte Betrag der Umsatzsteuer-Sondervorauszahlung „%1“ ist "
+                              "keine gültige Zahl. Die Sondervorauszahlung wird nicht gebucht. Bitte "
+                              "speichern Sie den Betrag in der Umsatzsteuer-Voranmeldung erneut.")
+            .arg(text);
+    case Vorauszahlung::Befund::UeberGrenze:
+        return QStringLiteral("Der gespeicherte Betrag der Umsatzsteuer-Sondervorauszahlung „%1“ für das Jahr %2 "
+                              "liegt jenseits der Grenze für speicherbare Beträge (%3). Die Sondervorauszahlung "
+                              "wird nicht gebucht. Bitte speichern Sie in der Umsatzsteuer-Voranmeldung den "
+                              "richtigen Betrag.")
+            .arg(text, QString::number(jahr), Money::storableLimitText());
+    case Vorauszahlung::Befund::Null:
+    case Vorauszahlung::Befund::Buchbar:
+        break;
+    }
+    return QString();
+}
 
 } // namespace buch_generiert_detail
 
@@ -97,20 +167,16 @@
     const QString text = dc.lesen_inhalt_sonstige_angaben(AktVereinsstammID, QStringLiteral("UST_VZ_Betrag"));
     if (text.isEmpty())
         return;
-    const std::optional<Money> gelesen =
-        Money::tryParse(text, QLatin1Char(','), QLatin1Char('.'), Rounding::HalfAwayFromZero);
-    if (!gelesen) {
-        // A stored text that is no amount must not block every evaluation;
-        // the pass goes on and tells once it is committed.
-        showMessageAfterCommit(dc.FDConnection,
-                               QStringLiteral("Der gespeicherte Betrag der Umsatzsteuer-Sondervorauszahlung „%1“ ist "
-                                              "keine gültige Zahl. Die Sondervorauszahlung wird nicht gebucht. Bitte "
-                                              "speichern Sie den Betrag in der Umsatzsteuer-Voranmeldung erneut.")
-                                   .arg(text));
+    const d::Vorauszahlung gelesen = d::VorauszahlungLesen(text);
+    if (gelesen.befund != d::Vorauszahlung::Befund::Buchbar) {
+        // A stored text that is no amount, or an amount no booking can hold,
+        // must not block every evaluation; the pass goes on and tells once
+        // it is committed.
+        const QString hinweis = d::VorauszahlungHinweis(gelesen.befund, text, EndeWJ.year());
+        if (!hinweis.isEmpty())
+            showMessageAfterCommit(dc.FDConnection, hinweis);
         return;
     }
-    if (gelesen->isZero())
-        return;
 
     const qint64 finkto = dc.GetSonderkontoUeberSonderfunktionsbezeichnung(QStringLiteral("ANL_VST_GEGEN"));
     const qint64 gegenkto = dc.GetSonderkontoUeberSonderfunktionsbezeichnung(QStringLiteral("UST_MANUELL"));
@@ -147,7 +213,7 @@
     feld("vst_steuer_mwstlennzahlen_id", dc.CheckMWSTKZ(39, EndeWJ, LookupMessage::AfterCommit));
     feld("mwstschluessel_id",
          dc.CheckUstSchluessel(880, QDate(EndeWJ.year(), 12, 31), true, LookupMessage::AfterCommit));
-    feld("vst_steuer_wert", QVariant::fromValue(DezimalRunden(*gelesen, 2)));
+    feld("vst_steuer_wert", QVariant::fromValue(gelesen.betrag));
     feld("bank_man_uebern", 1);
     feld("geloescht", 2);
     feld("erstell_zeit", currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
